The real-time benchmarks print timings even when there was nothing real to time. If the temporary data folder cannot be made, the session does not start recording, or some of the appended samples are not taken, the figures still look like ordinary results, and the program exits with success. Such a benchmark should report an error that says what went wrong, and the program should then exit with a non-zero status so that a script notices. When the resident memory cannot be read, the report should say so instead of showing 0 MB.

The real-time benchmarks rest on a `Run`, which builds a `Program`, opens the real-time window, starts a session and appends samples until `next` reaches `taken`. None of these steps is checked at present. The constructor goes straight on from one step to the next, and the benchmark functions start timing as soon as it returns. Whatever state the run is in, some figures come out.

The most important gap is in the session. `takeSample` returns nothing, and its declaration says that it takes a sample for a recording run only. A session that is not recording therefore probably ignores the call. `BM_RealTimeAppend` would then time calls that do almost nothing, and its result would look like a large speed-up. A benchmark that gets faster because it stopped working is the worst way for it to fail.

There is a faint trace of this today, because `BM_RealTimeAppend` reports `sampleCount()` as the `samples` counter. A reader who knows that the run for 1000 samples should end at 1300 could spot a wrong number. `BM_RealTimeVsBare` reports no such counter from its own body, so a ratio taken from a dead session would carry no sign of it there.

The temporary folder has the same problem one step earlier. When `QTemporaryDir` fails, its `path()` is empty, and `Program` joins its file names onto that text. The template path becomes `/template/graph.ghf`, directly under the root. The run would continue with a data folder that nobody chose, so I want it to stop before any window opens and to pass on the reason that Qt gives in `errorString()`.

I record set-up failures in a `setupProblem` text on `Run` and return early from the constructor. Throwing an exception would be the other obvious way, but nothing in these benchmarks catches one, so a single failed set-up would end the whole program and lose the results of the other benchmarks. An early return leaves a valid object behind. `window` is still null if the folder failed, and deleting a null pointer in `~Run` is harmless.

The second set-up check comes right after `program.session.start(run)`. If the session is not recording there, appending up to 99,999 samples is pointless, and the plain message that the session did not start recording tells more than a count of zero would. This check has to stand before the append loop, because afterwards I could no longer tell a session that never started from one that stopped on the way.

For lost samples I compare `sampleCount()` with `next`. The constructor loop and both benchmark bodies increase `next` once for each `append()`, so it already is the number of samples handed over. Using it means that `Run::problem()` needs no expected count from its caller. The same function then serves before the timed loop and after it, whatever the number of iterations or the size of a block.

I call `problem()` outside the timed loops only. A check in each iteration would find a loss sooner, but it would add work to the very thing being measured, and the benchmark exists to measure that work. Checking afterwards is enough, because a sample that was not taken leaves the count behind `next` for the rest of the run.

As an example, suppose that the session stops after 1200 samples in the run that begins with 1000. The 300 iterations bring `next` to 1300. Today the report shows `samples` as 1200 beside a time per iteration that averages 200 real appends with 100 that did nothing. With the check, the benchmark reports "the session took 1200 of 1300 samples and is no longer recording" as its error. When all 1300 are taken, `problem()` returns an empty text and the counters are set as before.

To report the error I use `SkipWithError`, which is the library's own way to mark a benchmark as failed while the others go on. I pass it `c_str()`, because releases of the library differ in whether the parameter is a C string or a `std::string`, and a C string suits both. Each benchmark returns explicitly after a failed check, since a range-based loop over `state` should not be entered once an error has been set. In `BM_RealTimeVsBare` the first check stands before `BarePlot` is built, which saves filling a plot that would have nothing to be compared with.

An error in the printed report does not help a script that looks only at the exit status. `main` currently returns whatever `runOffscreen` returns, and that function returns 0 once the benchmarks have run. It is shared with the other window benchmarks, so I leave it alone. A small helper that reports the error also sets a flag in this file, and `main` turns that flag into status 1 when the status would otherwise be 0. A non-zero status from `runOffscreen` itself is passed through unchanged.

`residentMegabytes()` has a quieter form of the same weakness. It returns 0.0 when `/proc/self/status` cannot be opened or has no `VmRSS:` entry, and a failed read of the number gives zero as well. On a system without that file, the report shows `RSS_MB` as 0, which reads as a measurement. I let the function return `std::optional<double>`, so that a missing value cannot be mistaken for a small one. For an entry of 204800 kB it still yields 200.

A missing memory figure does not make the timing wrong, so it should not fail the benchmark. I leave out the `RSS_MB` counter in that case and set a label that says why it is absent. Without the label, a reader comparing two reports would see a column disappear and have to guess the reason. The exit status stays unaffected, because the helper that sets the flag is not involved.

These benchmarks have no tests of their own, so what matters is how they behave in a normal run and in a forced failure. A normal run should print the same counters as now and exit with 0. Pointing the temporary directory at a place that cannot be written should make each real-time benchmark report the folder error, with exit status 1. Calling `program.session.stop()` part-way through the timed loop should produce the message with the two counts, and that is the case I would try first by hand.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "base/clock.h"
 #include "benchsupport.h"
@@ -35,19 +37,35 @@
     int GetSerialText(char*, int) override { return kLinkFailed; }
 };
 
-double residentMegabytes()
+// Set once a benchmark has reported an error; main turns it into the exit status.
+bool anyRefused = false;
+
+// Reports `problem` as the benchmark's error, in place of figures that would mean
+// nothing; false (and nothing reported) when it is empty. The caller returns on true.
+bool refused(benchmark::State& state, const std::string& problem)
+{
+    if (problem.empty())
+        return false;
+    anyRefused = true;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// The memory this process holds now; none where the system does not tell.
+std::optional<double> residentMegabytes()
 {
     std::ifstream status("/proc/self/status");
     std::string key;
     while (status >> key) {
         if (key == "VmRSS:") {
             double kb = 0;
-            status >> kb;
-            return kb / 1024.0;
+            if (status >> kb)
+                return kb / 1024.0;
+            return std::nullopt;
         }
         status.ignore(1 << 12, '\n');
     }
-    return 0.0;
+    return std::nullopt;
 }
 
 float valueOf(int i, int c) { return float(20.0 + 10.0 * std::sin(i * 0.01 + c) + (i % 7) * 0.1); }
@@ -62,9 +80,15 @@
     double t = 0.0;
     int next = 0;
     std::uint8_t flags = 0;
-
+    std::string setupProblem;  // why the run could not be set up; empty when it was
+
+    // Stops at the first step that fails: ask problem() before measuring anything.
     Run(int taken, int room, std::uint8_t channelFlags = 0) : flags(channelFlags)
     {
+        if (!dir.isValid()) {
+            setupProblem = "no temporary data folder: " + dir.errorString().toStdString();
+            return;
+        }
         prompts.answer = QMessageBox::No;  // no save prompt is ever answered with a dialog
         prompts.dialogResult = QDialog::Rejected;
         window = OpenRealTimeGraph(program);
@@ -77,12 +101,30 @@
         run.recordCount = taken + room;
         run.sampleFirstReading = true;
         program.session.start(run);
+        if (!program.session.recording()) {
+            setupProblem = "the session did not start recording";
+            return;
+        }
         t = clock.nowDays();
         for (; next < taken; ++next)
             append();
         drawNow();
     }
     ~Run() { delete window; }
+    // Why figures taken from this run would mean nothing; empty when it was set up and the
+    // session took every sample appended so far. Not for the timed loop: ask around it.
+    std::string problem() const
+    {
+        if (!setupProblem.empty())
+            return setupProblem;
+        const std::int64_t took = program.session.sampleCount();
+        if (took == next)
+            return {};
+        std::string text = "the session took " + std::to_string(took) + " of " + std::to_string(next) + " samples";
+        if (!program.session.recording())
+            text += " and is no longer recording";
+        return text;
+    }
     // A due sample of a monitor tick: the session takes it, the window draws it.
     void append()
     {
@@ -100,14 +142,22 @@
 {
     const int taken = int(state.range(0));
     Run run(taken, kIterations + 10, flags);
+    if (refused(state, run.problem()))
+        return;
     for (auto _ : state) {
         run.append();
         ++run.next;
         if (draw)
             run.drawNow();
     }
+    if (refused(state, run.problem()))
+        return;
     state.counters["samples"] = double(run.program.session.sampleCount());
-    state.counters["RSS_MB"] = residentMegabytes();
+    // The timing stands without the memory figure, so its absence is only noted.
+    if (const std::optional<double> rss = residentMegabytes())
+        state.counters["RSS_MB"] = *rss;
+    else
+        state.SetLabel("no RSS_MB: VmRSS could not be read from /proc/self/status");
 }
 
 // The same four graphs on four axis rects, fed straight into QCustomPlot.
@@ -169,6 +219,8 @@
 {
     const int taken = int(state.range(0));
     Run run(taken, kPairs * kPairBlock + 10);
+    if (refused(state, run.problem()))
+        return;
     BarePlot bare(taken);
     bench::RunPairs(
         state, kPairBlock,
@@ -178,6 +230,8 @@
             run.drawNow();
         },
         [&] { bare.step(); });
+    // A ratio against a session that dropped samples is no ratio: the error replaces it.
+    refused(state, run.problem());
 }
 
 }  // namespace
@@ -201,4 +255,11 @@
 BENCHMARK(BM_BareQCustomPlot)->Arg(1000)->Arg(99999)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RealTimeVsBare)->Arg(1000)->Arg(99999)->Iterations(kPairs)->Unit(benchmark::kMicrosecond);
 
-int main(int argc, char** argv) { return kelvor::bench::runOffscreen(argc, argv); }
+int main(int argc, char** argv)
+{
+    const int status = kelvor::bench::runOffscreen(argc, argv);
+    // The report says which benchmark failed and why; the exit status tells a script.
+    if (status == 0 && anyRefused)
+        return 1;
+    return status;
+}
